The fake content answers only understand a range of the form "bytes=100-". A request for "bytes=100-149" or for the last bytes with "bytes=-50" gets the whole content with 200, so no test can exercise a client that fetches a file in bounded pieces or reads its tail. Both forms should get 206 with just those bytes and a matching Content-Range, or 416 when none of them exist, for in-memory and on-disk content alike. A malformed range such as "bytes=-5-", which today yields a negative offset, should get the whole content. Open-ended requests and the If-Range rule keep working as now.

Today `rangeStart` accepts a range header only if it starts with "bytes=" and ends with a dash. Anything else returns `std::nullopt`, and `partFor` turns that into `ContentPart::Whole`. A bounded range and a suffix range are therefore treated as if the client had sent no range at all. HTTP allows a server to ignore ranges, so the answer is legal, but it makes this fake useless for testing a client that depends on either form.

The limit also runs through the code after the parsing. `partFor` hands back a single `start`, `restRange` always writes `size - 1` as the last position, and both answer functions send everything from `start` to the end. Teaching the parser a second number is not enough, because nothing downstream can carry an end. What the callers need is a start together with a length.

So I introduce a small `ByteSpan` with `start` and `length`, and `requestedSpan` replaces `rangeStart`. It takes the content size as well as the request, because a suffix can only become a start once the size is known, and because a last position beyond the content has to be cut off. The alternative is to return the raw numbers and resolve them in `partFor`, but that would need a type that tells three header forms apart and a second step to interpret it. Resolving at once leaves `partFor` with the same three outcomes as now.

Take 250 bytes of content and "bytes=100-149". Under the present lines the header does not end with a dash, so the answer is 200 with all 250 bytes. Under the new lines the dash is at index 9, the two numbers are 100 and 149, and the span is start 100, length 50. The answer is 206 with those 50 bytes and "bytes 100-149/250". For "bytes=-50" the dash is at index 6, so the number after it is a count. The span is start 200, length 50, and the header reads "bytes 200-249/250".

The open-ended form must give what it gives today, since the download tests use these answers and the resume tests probably depend on it most. For "bytes=100-" the last position becomes `size - 1`, which is 249, and the length is 150. `content.mid(100, 150)` yields the same bytes as `content.mid(100)`, `fileSlice` receives the same 150 as `size - start`, and the header is still "bytes 100-249/250".

A last position past the end is valid and is clipped: "bytes=200-999" on 250 bytes gives 50 bytes and "bytes 200-249/250". I take the minimum of the requested last position and `size - 1` before adding one, so that even the largest `qint64` does not overflow. A suffix longer than the content is clipped in the same way, so "bytes=-999" gives 206 with all 250 bytes.

Unsatisfiable ranges need no branch of their own. The check for a start at or beyond the size stays in `partFor`, and "bytes=300-400" on 250 bytes meets it. The length computed for that span is negative, but it is never used, because `partFor` returns `PastEnd` before it writes the span. "bytes=-0" resolves to a start equal to the size and so also gives 416, as does any suffix on empty content. The latter agrees with what "bytes=0-" on empty content already gives.

Malformed headers should still fall back to the whole content. "bytes=9-5" has its positions reversed, so it is ignored rather than answered with 416. A list such as "bytes=0-1,5-9" fails the number conversion, because the text after the first dash is not a number. "bytes=-" leaves no digits on either side and is ignored as before.

One malformed case goes wrong today. "bytes=-5-" ends with a dash, and the text in between converts to -5. That is below any size, so `partFor` returns `Rest` with a negative start, and the Content-Range begins with "bytes -5-". The new `byteNumber` rejects negative values, and the dash search finds the first dash at index 6 with "5-" after it, which is no number. The request then gets the whole content with 200.

The If-Range test stays ahead of the size check, so a bounded or suffix request that names another version also gets the whole new content. I rename `Rest` to `Slice` and `restRange` to `sliceRange`, because the bytes sent no longer have to reach the end. Neither name leaves the unnamed namespace. The public signatures do not change, and the description of the open-ended form in the header stays correct, although it could mention the other two forms later.

Tests should pin down status, body and Content-Range for a bounded range, a clipped one, a suffix and an oversized suffix, through both `contentAnswer` and `fileContentAnswer`. They should also cover 416 for "bytes=-0" and for a bounded range past the end, and 200 for reversed positions, for "bytes=-5-" and for a stale If-Range. An open-ended request belongs in the same table, to guard the behaviour that existing tests need.

@@ -13,38 +13,60 @@
 
 namespace {
 
-// The first byte asked for by "bytes=<n>-"; nothing for no range or another form.
-std::optional<qint64> rangeStart(const RecordedRequest& request)
+// The `length` bytes from `start` on; the length means nothing when the start is past the end.
+struct ByteSpan {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// A byte position or count; nothing for text that is no number or a negative one.
+std::optional<qint64> byteNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The bytes asked for by "bytes=<n>-", "bytes=<n>-<m>" or "bytes=-<count>", cut off at `size`;
+// nothing for no range or another form.
+std::optional<ByteSpan> requestedSpan(const RecordedRequest& request, qint64 size)
 {
     const QByteArray range = request.header("range").trimmed();
-    // Only the open-ended form passes: "bytes=5-9" fails the last test, while "bytes=-" gets
-    // through but leaves no digits and fails the number conversion below.
-    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+    // For "bytes=100-149" the dash is at index 9: mid(6, 3) yields "100" and mid(10) "149".
+    const auto dash = range.indexOf('-', 6);
+    if (!range.startsWith("bytes=") || dash < 0)
         return std::nullopt;
-    bool ok = false;
-    // For "bytes=100-", 10 characters long, mid(6, 3) yields "100".
-    const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
-    return ok ? std::optional<qint64>(start) : std::nullopt;
+    const std::optional<qint64> before = byteNumber(range.mid(6, dash - 6));
+    const std::optional<qint64> after = byteNumber(range.mid(dash + 1));
+    // With no first position, the number is a count from the end.
+    if (dash == 6 && after)
+        return ByteSpan { size - qMin(*after, size), qMin(*after, size) };
+    // "bytes=9-5" is malformed rather than past the end, so it counts as no range.
+    const bool openEnded = dash == range.size() - 1;
+    if (!before || (!openEnded && (!after || *after < *before)))
+        return std::nullopt;
+    const qint64 last = openEnded ? size - 1 : qMin(*after, size - 1);
+    return ByteSpan { *before, last - *before + 1 };
 }
 
-enum class ContentPart { Whole, Rest, PastEnd };
+enum class ContentPart { Whole, Slice, PastEnd };
 
-// Writes `start` only when it returns Rest; otherwise the caller's value is left alone.
-ContentPart partFor(const RecordedRequest& request, qint64 size, const QByteArray& etag, qint64* start)
+// Writes `span` only when it returns Slice; otherwise the caller's value is left alone.
+ContentPart partFor(const RecordedRequest& request, qint64 size, const QByteArray& etag, ByteSpan* span)
 {
-    const std::optional<qint64> first = rangeStart(request);
-    if (!first)
+    const std::optional<ByteSpan> requested = requestedSpan(request, size);
+    if (!requested)
         return ContentPart::Whole;
     // Tested before the size, so an offset into an outdated version gets the whole new file even
     // when it lies beyond its end.
     if (request.hasHeader("if-range") && request.header("if-range") != etag)
         return ContentPart::Whole;
     // An offset equal to the size is already past the end, so "bytes=0-" on empty content gives
-    // 416.
-    if (*first >= size)
+    // 416, and so does "bytes=-0" on any content.
+    if (requested->start >= size)
         return ContentPart::PastEnd;
-    *start = *first;
-    return ContentPart::Rest;
+    *span = *requested;
+    return ContentPart::Slice;
 }
 
 FakeResponse pastEnd(qint64 size)
@@ -52,24 +74,25 @@
     return FakeResponse::withStatus(416).withHeader("Content-Range", "bytes */" + QByteArray::number(size));
 }
 
-QByteArray restRange(qint64 start, qint64 size)
+QByteArray sliceRange(const ByteSpan& span, qint64 size)
 {
-    // The last position is inclusive: start 100 of 250 bytes gives "bytes 100-249/250".
-    return "bytes " + QByteArray::number(start) + '-' + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    // The last position is inclusive: 50 bytes from 100 on, of 250, give "bytes 100-149/250".
+    const qint64 last = span.start + span.length - 1;
+    return "bytes " + QByteArray::number(span.start) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
 }
 
 } // namespace
 
 FakeResponse contentAnswer(const RecordedRequest& request, const QByteArray& content, const QByteArray& etag)
 {
-    qint64 start = 0;
-    switch (partFor(request, content.size(), etag, &start)) {
+    ByteSpan span;
+    switch (partFor(request, content.size(), etag, &span)) {
     case ContentPart::PastEnd:
         return pastEnd(content.size());
-    case ContentPart::Rest:
-        return FakeResponse::raw(206, content.mid(start), "application/octet-stream")
+    case ContentPart::Slice:
+        return FakeResponse::raw(206, content.mid(span.start, span.length), "application/octet-stream")
             .withHeader("ETag", etag)
-            .withHeader("Content-Range", restRange(start, content.size()));
+            .withHeader("Content-Range", sliceRange(span, content.size()));
     case ContentPart::Whole:
         break;
     }
@@ -78,14 +101,14 @@
 
 FakeResponse fileContentAnswer(const RecordedRequest& request, const QString& path, qint64 size, const QByteArray& etag)
 {
-    qint64 start = 0;
-    switch (partFor(request, size, etag, &start)) {
+    ByteSpan span;
+    switch (partFor(request, size, etag, &span)) {
     case ContentPart::PastEnd:
         return pastEnd(size);
-    case ContentPart::Rest:
-        return FakeResponse::fileSlice(206, path, start, size - start)
+    case ContentPart::Slice:
+        return FakeResponse::fileSlice(206, path, span.start, span.length)
             .withHeader("ETag", etag)
-            .withHeader("Content-Range", restRange(start, size));
+            .withHeader("Content-Range", sliceRange(span, size));
     case ContentPart::Whole:
         break;
     }
